Checking a database file calls it damaged or foreign when another program merely has it locked. A sound backup can be refused with 这个备份已经损坏 or with a list of missing tables, and a lock during the version query silently skips the version check. The checks after taking a backup and after a restore blame the file in the same way. In these checks a lock should be reported as the file being in use, so that nobody discards a good backup. If the integrity check breaks off without a finding, the message should also give SQLite's reason instead of ending at the colon.

The fault starts in `integrity`, which returns only a `QString`. Its callers compare that string with `ok` and treat anything else as damage. When `sqlite3_prepare_v2` fails, the function returns the SQLite message as if it were a finding. When `sqlite3_step` stops with an error, the loop ends just as it does at `SQLITE_DONE`, and the code is lost. A lock held by another connection therefore looks exactly like a broken page.

`texts` loses the same information. It returns `std::nullopt` for a missing table, an interrupt by the three-second bound and a lock alike. `isOurs` then has to guess, and it guesses differently each time. For the view and trigger query it says the file cannot be read. For a `pragma_table_info` query it adds the table to `missing`. For the version query it does nothing and goes on.

The version case is the worst of the three, because it produces no message at all. The condition begins with `versions &&`, so a query that met a lock counts as no version found. If the lock is gone a moment later, the remaining queries succeed and a file of version 17 passes, although `Schema::kLatestVersion` is 16. A missing `velmora_schema` table is meant to be tolerated, as the comment there says, but a lock is a different matter.

Take a sound backup on which another connection holds an exclusive lock, in rollback-journal mode. Preparing `PRAGMA integrity_check` needs the schema, so it fails with `SQLITE_BUSY` once the busy timeout has run out. `integrity` returns `database is locked`, and `verify` reports `这个备份已经损坏：database is locked`. The new lines keep the `SQLITE_BUSY` code, and `verify` reports `这个备份正被其他程序使用，请稍后再试。` instead.

Now let the lock arrive later, only while the columns of `tblLogin` are being read. Today `columns` is empty as an optional, `tblLogin` goes into `missing`, and the user reads `这个文件不是本程序的学生数据库（缺少 tblLogin），不能用来恢复。` That is false, since the table is there. With the change, `isOurs` returns `这个文件正被其他程序使用，请稍后再试。` at that query. It does not finish collecting names, because a list gathered under a lock proves nothing.

The remedy is to carry the result code to the place where the message is chosen. `texts` returns a small `Rows` value with the final code and the values, and it still drops the values of any query that did not reach `SQLITE_DONE`. `integrity` returns a `Check` with the code and the joined text, and `sound()` asks for both `SQLITE_DONE` and `ok`. `isLock` names the two codes, `SQLITE_BUSY` and `SQLITE_LOCKED`, that say nothing about the file's content.

I could leave the return types alone and ask `sqlite3_errcode` on the connection after a failure. That works only as long as no other call on the connection comes between the failure and the question, and here the statement is finalized and the `Bounded` guard is destroyed in between. A code stored at the moment `sqlite3_step` returns does not depend on that order. The cost is that `isOurs` and `number` must read a struct instead of an optional, which also leaves no use for the `<optional>` include here.

Another way is to open one read transaction in `verify` and hold it through all the queries, so that only the first could meet a lock. That would keep a shared lock on the file for the whole integrity check and stop the other program from committing during that time. It would also still need the code of the first query to choose the right message. Testing the code after each query is plainer and holds nothing longer than today.

Only locks get the new treatment in `isOurs`. An interrupted query or an SQL error still leads to the same refusal, or to the same tolerance in the version query, as now. I do not want to turn every failed query into a refusal at that point, because an absent schema table makes the prepare fail and that file must still be accepted. The order of the checks stays too, so a file with a view is still refused for the view first.

In `verify`, the last step calls `number` twice and sees -1 for any failure. It needs the code now, so it runs both count queries through `texts` and tests for a lock before it says that the file is no backup of the student database. `number` itself keeps its contract: the count, or -1 when there is no row to read. Any code that only wants a number is therefore unaffected.

`take` checks the copy it has just written, so a lock there would come from something like a scanner that has opened the part file. The message then names 备份文件, and the existing failure branch still closes the handle and removes the part file, because `copied` holds an error as before. The tail of `copy` already had a text for a locked database. It now builds that text through `inUse` with 数据库 as the name, which gives the same words, so the phrase exists only once.

`restore` needs a different sentence. By the time its integrity check runs, `copy` has succeeded and the backup's content is already in the live file. Telling the user to try again later would suggest that nothing has happened. It therefore still returns a failure, since the check did not run, but the text says that the database has been restored, is in use and could not be checked. Both the main form and the database setup program call `verify` on a chosen backup and act on a failed result, so they get the clearer text without any change of their own.

The second defect in `integrity` goes away with the same code. If `sqlite3_step` fails before giving a row, for instance with an I/O error, `out` is empty and the message ends right after `这个备份已经损坏：`. The new version appends `sqliteMessage` whenever the code is not `SQLITE_DONE`, so the user sees `disk I/O error` there. A file that is no database at all still fails with the text it gets now, because that message already came from the same function. `verify` and `restore` still cut the text to 200 characters.

A test should take a backup, open it on a second connection, run `BEGIN EXCLUSIVE` and expect `verify` to fail with 正被其他程序使用 and without 损坏. After a `ROLLBACK` the same file must pass, which shows that the refusal was about the lock alone. It has to make sure that the file is not in WAL mode, where such a lock does not stop readers, and it will wait for the busy timeout once. Beside it, a damaged file should still be called damaged, and a file lacking `tblLogin` should still be told so by name.

@@ -22,7 +22,6 @@
 #include <QRegularExpression>
 #include <cstdio>
 #include <cstring>
-#include <optional>
 #include <sqlite3.h>
 
 namespace velmora::Backups {
@@ -90,52 +89,87 @@
     QElapsedTimer m_clock;
 };
 
-// The first column of every row, as text, within the bound; nothing when the query fails.
-std::optional<QStringList> texts(sqlite3* db, const char* sql, const QString& bound = QString())
+// Another connection holds the lock this one needs; that says nothing about what the file holds.
+bool isLock(int rc)
+{
+    return rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
+}
+
+// The failure for a locked file; `what` names the file as the user knows it.
+Error inUse(const QString& what)
+{
+    return failure(QStringLiteral("%1正被其他程序使用，请稍后再试。").arg(what));
+}
+
+// What a query gave: the code it ended with and the first column of every row, as text. There are
+// no values unless it ran to its end.
+struct Rows
+{
+    int rc = SQLITE_ERROR;
+    QStringList values;
+    bool ended() const { return rc == SQLITE_DONE; }
+};
+
+// Runs a query within the bound.
+Rows texts(sqlite3* db, const char* sql, const QString& bound = QString())
 {
     // The bound starts before prepare, so the three seconds cover preparing and every step.
     const Bounded limit(db);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    Rows out;
+    out.rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (out.rc != SQLITE_OK) {
         sqlite3_finalize(st);
-        return std::nullopt;
+        return out;
     }
     const QByteArray value = bound.toUtf8();
     // Only a non-null bound is bound, as parameter 1.
     if (!bound.isNull())
         sqlite3_bind_text(st, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-    QStringList out;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    while ((out.rc = sqlite3_step(st)) == SQLITE_ROW)
+        out.values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     sqlite3_finalize(st);
     // Any ending other than DONE, including an interrupt by the bound, discards the rows already
     // read.
-    if (rc != SQLITE_DONE)
-        return std::nullopt;
+    if (!out.ended())
+        out.values.clear();
     return out;
 }
 
 // Runs a query of one number; -1 when it cannot.
 qint64 number(sqlite3* db, const char* sql)
 {
-    const auto rows = texts(db, sql);
+    const Rows rows = texts(db, sql);
     // Also -1 when the query gives no row; a text that is not a number becomes 0.
-    return rows && !rows->isEmpty() ? rows->first().toLongLong() : -1;
-}
-
-// Joins every line that integrity_check returns with spaces; a sound file gives exactly ok, which
-// callers compare against.
-QString integrity(sqlite3* db)
+    return rows.values.isEmpty() ? -1 : rows.values.first().toLongLong();
+}
+
+// What integrity_check gave: the code it ended with, and its lines joined with spaces. Callers look
+// for a lock in the code before they call the file damaged.
+struct Check
+{
+    int rc = SQLITE_ERROR;
+    QString text;
+    // A sound file gives exactly ok.
+    bool sound() const { return rc == SQLITE_DONE && text == QStringLiteral("ok"); }
+};
+
+Check integrity(sqlite3* db)
 {
     sqlite3_stmt* st = nullptr;
-    QString out;
-    if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK)
-        return sqliteMessage(db, SQLITE_ERROR);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        out += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + QLatin1Char(' ');
+    Check out;
+    out.rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (out.rc == SQLITE_OK) {
+        while ((out.rc = sqlite3_step(st)) == SQLITE_ROW)
+            out.text
+                += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + QLatin1Char(' ');
+    }
+    // A check that broke off says why, after whatever it had found.
+    if (out.rc != SQLITE_DONE)
+        out.text += sqliteMessage(db, out.rc);
     sqlite3_finalize(st);
-    return out.trimmed();
+    out.text = out.text.trimmed();
+    return out;
 }
 
 // Copies `from` into `to` page by page. The source is only read; the
@@ -170,8 +204,8 @@
     if (stopped)
         return failure(QStringLiteral("已取消。"));
     // A loop ended by the lock limit gets a plain message instead of SQLite's text.
-    if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-        return failure(QStringLiteral("数据库正被其他程序使用，请稍后再试。"));
+    if (isLock(rc))
+        return inUse(QStringLiteral("数据库"));
     if (rc != SQLITE_DONE)
         return failure(sqliteMessage(to, rc));
     return Done {};
@@ -206,28 +240,34 @@
     const auto foreign = texts(db,
         "select name || case type when 'view' then '（视图）' else '（触发器）' end from sqlite_master "
         "where type in ('view', 'trigger') order by name");
-    if (!foreign)
+    if (isLock(foreign.rc))
+        return inUse(QStringLiteral("这个文件"));
+    if (!foreign.ended())
         return failure(QStringLiteral("这个文件读不出来，不能用来恢复。"));
-    if (!foreign->isEmpty())
-        return failure(
-            QStringLiteral("这个文件中有本程序不会建立的 %1，不能用来恢复。").arg(foreign->join(QStringLiteral("、"))));
-    // A missing schema table or empty maximum does not refuse the file; only a version above
-    // kLatestVersion does.
-    const auto versions = texts(db, "select max(version) from velmora_schema");
-    if (versions && !versions->isEmpty() && versions->first().toInt() > Schema::kLatestVersion)
-        return failure(Schema::newerVersionText(versions->first().toInt()));
+    if (!foreign.values.isEmpty())
+        return failure(QStringLiteral("这个文件中有本程序不会建立的 %1，不能用来恢复。")
+                           .arg(foreign.values.join(QStringLiteral("、"))));
+    // A missing schema table or empty maximum does not refuse the file; a version above
+    // kLatestVersion does, and so does a lock, which leaves the version unknown.
+    const Rows versions = texts(db, "select max(version) from velmora_schema");
+    if (isLock(versions.rc))
+        return inUse(QStringLiteral("这个文件"));
+    if (!versions.values.isEmpty() && versions.values.first().toInt() > Schema::kLatestVersion)
+        return failure(Schema::newerVersionText(versions.values.first().toInt()));
     QStringList missing;
     for (const TableDef& table : Schema::fixedTables()) {
         // Columns are compared case-insensitively; no rows means the whole table counts as
-        // missing.
-        const auto columns = texts(db, "select name from pragma_table_info(?)", table.name);
-        if (!columns || columns->isEmpty()) {
+        // missing, unless a lock kept them from being read.
+        const Rows columns = texts(db, "select name from pragma_table_info(?)", table.name);
+        if (isLock(columns.rc))
+            return inUse(QStringLiteral("这个文件"));
+        if (columns.values.isEmpty()) {
             missing << table.name;
             continue;
         }
         for (const ColumnDef& c : table.columns) {
             // The original design's timetable had no period column; an upgrade copes.
-            if (!columns->contains(c.name, Qt::CaseInsensitive) && c.name != QStringLiteral("节次"))
+            if (!columns.values.contains(c.name, Qt::CaseInsensitive) && c.name != QStringLiteral("节次"))
                 missing << table.name + QLatin1Char('.') + c.name;
         }
     }
@@ -325,9 +365,13 @@
         }
         Status copied = copy(from.db, to.db, progress);
         // The integrity check runs on the copy, not on the source.
-        const QString check = copied ? integrity(to.db) : QString();
-        if (copied && check != QStringLiteral("ok"))
-            copied = failure(QStringLiteral("备份的检查没有通过：") + check);
+        if (copied) {
+            const Check check = integrity(to.db);
+            if (isLock(check.rc))
+                copied = inUse(QStringLiteral("备份文件"));
+            else if (!check.sound())
+                copied = failure(QStringLiteral("备份的检查没有通过：") + check.text);
+        }
         if (!copied) {
             // Closed before removal so the file is not held open; nulling the pointer keeps
             // Handle's destructor from closing it twice.
@@ -444,14 +488,21 @@
     if (rc != SQLITE_OK)
         return failure(QStringLiteral("不能打开这个备份：") + sqliteMessage(h.db, rc));
     // The integrity detail is cut to 200 characters for the message.
-    const QString check = integrity(h.db);
-    if (check != QStringLiteral("ok"))
-        return failure(QStringLiteral("这个备份已经损坏：") + check.left(200));
+    const Check check = integrity(h.db);
+    if (isLock(check.rc))
+        return inUse(QStringLiteral("这个备份"));
+    if (!check.sound())
+        return failure(QStringLiteral("这个备份已经损坏：") + check.text.left(200));
     const Status ours = isOurs(h.db);
     if (!ours)
         return ours;
-    if (number(h.db, "select count(*) from tblLogin") < 0 || number(h.db, "select count(*) from tblTestInfo") < 0)
-        return failure(QStringLiteral("这个文件不是学生数据库的备份。"));
+    for (const char* sql : { "select count(*) from tblLogin", "select count(*) from tblTestInfo" }) {
+        const Rows counted = texts(h.db, sql);
+        if (isLock(counted.rc))
+            return inUse(QStringLiteral("这个文件"));
+        if (counted.values.isEmpty())
+            return failure(QStringLiteral("这个文件不是学生数据库的备份。"));
+    }
     return Done {};
 }
 
@@ -499,9 +550,12 @@
     if (Status copied = copy(from.db, to.db, progress); !copied)
         return copied;
     // The restored file is checked again after the copy has finished.
-    const QString check = integrity(to.db);
-    if (check != QStringLiteral("ok"))
-        return failure(QStringLiteral("恢复后的数据库检查没有通过：") + check.left(200));
+    const Check check = integrity(to.db);
+    // The backup's content is already in place here, so the message must not sound as if it were not.
+    if (isLock(check.rc))
+        return failure(QStringLiteral("数据库已经恢复，但正被其他程序使用，没能检查。"));
+    if (!check.sound())
+        return failure(QStringLiteral("恢复后的数据库检查没有通过：") + check.text.left(200));
     return Done {};
 }
 
